When help is asked for from a modal window that was opened over another modal window, the help window is tied to the upper one only. Once the upper window closes, that tie leads to a closed window, and the modal window still open beneath can block the help text the user is reading. The help window should stay usable: when the modal window it belongs to closes, it should belong to whichever modal window is then active, or to none if no modal window is left. Asking for help should otherwise work as today.

keepUsableBesideModalWindow makes the help window transient for the modal window that is active when help is asked for. Qt blocks input to other windows while a modal window is open, but it lets through a window that descends from the modal one through transient parents. The owner is chosen once per request, from QApplication::activeModalWidget, and nothing revisits the choice until showTopic runs again. The help window, however, can easily outlive the modal window it was opened from.

The trouble appears with two nested modal windows. Dialogs.cpp has a help handler that calls showHelp with its own helpContext, and QueryDialog.cpp has a help shortcut, so a message box with help over a dialog is a plausible situation. While the box is open, the help window is transient for the box and takes input. After the box closes, the transient parent is a hidden window, or null if the box has been destroyed. In the second case nothing connects help to the dialog that is still modal, so Qt has no reason to exempt it. The user may then be unable to scroll or close the help window. The exact moment probably depends on when Qt next works out the blocked state.

Take dialog A, with message box B opened over it and then destroyed on closing. With the present code the transient parent is B's QWindow while B is open, and null afterwards, even though A is still modal. With the new behaviour it is B's QWindow at first, and A's QWindow once the event loop has handled the closing of B. For a single modal dialog that is hidden but kept alive, the present code leaves its QWindow as the transient parent, whereas the new code ends with null.

Choosing the lowest modal window as the owner from the start does not work, because the upper one would then block help at the very moment it is asked for. The owner has to be the active modal window first and has to change later. I therefore watch the owner and run the same selection again when it goes away. Listening for the destruction of the owner would be too narrow, since a dialog may be hidden and kept for reuse. QWindow::visibleChanged covers both cases, because a visible window is hidden before it is destroyed.

The handler must not run directly inside the signal. At that point the owner is still in the middle of hiding and may still count as the active modal window, in which case help would be tied to it again. A queued connection delays the handler until control is back in an event loop, and by then activeModalWidget reports the window that is left. The help window is the context object of the connection, so a pending call is dropped if that window is deleted first.

Each new request may choose a different owner, so the earlier connection has to be released before a new one is made. Otherwise windows that no longer matter would keep triggering the selection. I keep the connection handle beside window_ for this purpose. Disconnecting a default-constructed handle, or one whose receiver is gone, does no harm. A late call is also harmless, because it only looks up the active modal window again, sets that one as the transient parent and watches it in turn.

There is one consequence that I accept deliberately. If the owner closes and another modal window opens before the queued call runs, the help window becomes transient for the new one and stays usable beside it. That matches the rule that help belongs to the active modal window after its owner closes. The check that the modal window is not the help window itself is kept, and the topic, position and activation of the help window play no part in the new handler.

A test should open two nested modal dialogs, ask for help from the upper one, and check that the transient parent is the upper QWindow. It should then close the upper dialog, let the event loop run, and expect the lower QWindow. After the lower dialog closes too, the transient parent should be null. A variant that destroys the upper dialog instead of hiding it is worth having, as is one that closes help before the dialog.

@@ -2,6 +2,7 @@
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -19,7 +20,8 @@
     return file;
 }
 
-// One help window for the whole program, reused while it is open.
+// One help window for the whole program, reused while it is open. It may outlive
+// the modal window it was asked from, and then belongs to the next one.
 class RealHelpViewer final : public HelpViewer {
 public:
     void showTopic(const QString& helpFile, int context) override
@@ -46,12 +48,38 @@
 private:
     // Help asked for from a modal window would otherwise be blocked by it:
     // a window transient for the modal one takes input while it is open.
+    // When that one closes, a modal window beneath it must not block help either.
     void keepUsableBesideModalWindow()
     {
         window_->winId();
+        QWindow* owner = activeModalWindow();
+        window_->windowHandle()->setTransientParent(owner);
+        watchOwner(owner);
+    }
+
+    // The active modal window, unless there is none or it is the help window.
+    QWindow* activeModalWindow() const
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        QWindow* owner = modal && modal->window() != window_ ? modal->window()->windowHandle() : nullptr;
-        window_->windowHandle()->setTransientParent(owner);
+        if (!modal || modal->window() == window_)
+            return nullptr;
+        return modal->window()->windowHandle();
+    }
+
+    // Chooses the owner anew once the present one is hidden. Queued, because the
+    // owner may still count as the active modal window while it is being hidden.
+    void watchOwner(QWindow* owner)
+    {
+        QObject::disconnect(ownerWatch_);
+        if (!owner)
+            return;
+        ownerWatch_ = QObject::connect(
+            owner, &QWindow::visibleChanged, window_.data(),
+            [this](bool visible) {
+                if (!visible)
+                    keepUsableBesideModalWindow();
+            },
+            Qt::QueuedConnection);
     }
 
     // Beside the window help was asked from, not wherever the window manager
@@ -71,6 +99,8 @@
     }
 
     QPointer<HelpWindow> window_;
+    // To the modal window that window_ is transient for, if any.
+    QMetaObject::Connection ownerWatch_;
 };
 
 HelpViewer* installed = nullptr;
